In the tprint translator, what describes one boundary-condition group is spread over three tables and three member arrays that are tied together only by position. Moving or adding a group in one table and not in the others makes one group's counts govern another group's arrays, and nothing in the compiler notices. Bring each group's count names, variable names and row format together in one entry, and keep the values read for the groups together as well, apart from the rest of the thermal state. The text of the tprint file must stay exactly as it is, including which states are accepted.

The boundary part of this translator handles four groups: flux, convection, radiation and enclosure. The table kGroups gives each group the names of its four arrays and the format of its row. The names of its two counts are elsewhere, in kConditionCounts and kSetCounts. The values read for it are in three more places: conditions_, sets_ and groups_. The only link between these six arrays is the index g, and the comment over kGroups says outright that adding or moving a group means changing the name tables together.

That is a weak arrangement, because all three name tables would still compile if one of them were reordered alone. The types are the same in every row, so std::array<const char *, 4> accepts any order. The mistake would appear only at run time, in a database where the affected groups have different counts.

Suppose somebody puts radiation before convection in kGroups only, and a state has nthssc equal to 3 and nthssr equal to 1. At index 1, boundary_groups() then reads "idssri" with sets_[1], which is 3. The variable holds one element, so read_array returns false and the state is rejected. With the counts the other way round the reads at index 1 would succeed with one of the three radiation rows, but at index 2 "idssci" would be read with length 3 while it holds one element, so the state is rejected again.

I want an entry of kGroups to be complete in itself. BoundaryGroup therefore gains condition_count and set_count, the two names that the separate tables hold today, and those tables go away. For the same reordering, the radiation entry then brings "nrbc" and "nthssr" with it, so "idssri" is read with length 1 as it should be.

The values deserve the same treatment. The two counts of a group move next to its arrays and its read flag, so that one Values entry holds everything known about a group in the current state. I put these entries in a small class, BoundaryGroups, directly below the table. ThermalState has a long list of members already, and the rules for reading and printing groups do not depend on any of the others apart from nbs_.

A smaller alternative is to leave everything in ThermalState and only widen the two structs. That would cure the split name tables, but the index loops would stay scattered through a class that also handles nodes, contacts and parts. The opposite alternative is to move the whole boundary block, warning text included, into the new class. I decide against that, because the text prints last_timestep_ and is entered on nbs_, both of which belong to the state as a whole. Moving it would add parameters and shift a lot of text for no gain.

The counts still have to be read in two steps. The present chain reads "nbs", then the four condition counts, then "nbnseg", then the four set counts. The final result of read() would be the same in another order, but the library can report a refused conversion on standard error, and the chain stops at the first failure. Keeping the order means that the same variable is the first to fail. So there are two calls, read_conditions() and read_sets(), with the "nbnseg" read left between them.

Both calls do the same loop with a different name and a different destination. The current counts() takes two parallel arrays for this, which no longer exist once the names and values sit inside structs. Pointers to members express the same thing well: one selects the name in BoundaryGroup, the other the count in Values. It remains a single private loop, and the two public functions say which pair they mean.

The condition for reading a group's arrays must not change. Today it is nbs_ > 0 together with a positive condition count and a positive set count. I pass nbs_ into read_arrays() and keep the three comparisons as they are. The flag is also still assigned for every group in every state, which matters because the object is reused: a group with three sets in one state and none in the next must not print its three old rows again. A failing array still returns false at once, so read() rejects the state before anything of it is written.

Here is an ordinary state: nbs is 1, ncbc is 2, nthssc is 2, and the other counts are 0. The present code gets conditions_ and sets_ of {0, 2, 0, 0}, marks only index 1 as read, reads the four convection arrays with length 2, and prints the heading counts 0, 2 and 0 followed by two convection rows. The new code stores the same numbers in the Values entries, makes the same four reads, and prints the same heading and the same two rows.

The odd case is a negative nbs. With nbs equal to -1 and the same other counts, the present test for nonzero in write() prints the warning and the headings, while no group is marked as read, so there are no rows. I leave the test alone and hand nbs_ over unchanged, so the result is the same. Only the comment beside the test needs correcting, because it names a function that no longer exists.

One dependence on position remains, and I prefer to state it in a comment instead of hiding it. The heading line of the boundary table shows the set counts of the first three groups under the labels nfbc, ncbc and nrbc. Those labels are part of the printed text, so the first three entries of kGroups have to stay where they are unless the heading changes too. A group added at the end needs only its own entry and the array size. The enclosure count is not in that heading today, and I do not add it, since the file's text is to stay the same.

The row formats move with their entries and are still string literals converted to FormatString<int32_t, float, float, float>, so they are still checked against the argument types at compile time. I keep every blank in them, including the second blank after the enclosure label, which sets its rows one column further right than the others. It looks like a slip, but anything that reads the file may depend on it, and it is not what this work is about.

A test should compare the complete tprint text before and after for a database in which the four groups have different set counts, because equal counts would hide a mixed-up pair of names. It should include a second state in which a group loses its sets, to pin down that old rows do not return. A state with nbs equal to -1, and one in which a set count is positive but its array is one element short, cover the remaining branches: headings without rows in the first case, and output that ends before that state in the second.

@@ -13,8 +13,12 @@
 namespace m2t {
 namespace {
 
-// A boundary-condition group: its variables and its row in the boundary table.
+// A boundary-condition group: its counts, its variables and its row in the boundary table.
 struct BoundaryGroup {
+  // Names of the number of conditions and of the number of segment sets in a state directory. The
+  // group has rows only when both are positive.
+  const char *condition_count;
+  const char *set_count;
   // Names of four variables in a state directory, all read with the group's set count as their
   // length, so entry j of each belongs to the same segment set.
   const char *ids;
@@ -26,19 +30,81 @@
   FormatString<int32_t, float, float, float> row;
 };
 
-// The position in this table is the group index g used for kConditionCounts, kSetCounts,
-// conditions_, sets_ and groups_ as well, so adding or moving a group means changing the name
-// tables together. It is also the order of the printed rows.
+// All that sets one group apart from another, in the order of the printed rows. The heading of the
+// boundary table shows the set counts of the first three groups under fixed labels, so those three
+// keep their places.
 constexpr std::array<BoundaryGroup, 4> kGroups = {{
-    {"idssfi", "sumf", "sumfdt", "avtmpf", "flux      %10d%16.4E%16.4E%16.4E\n"},
-    {"idssci", "sumc", "sumcdt", "avtmpc", "convection%10d%16.4E%16.4E%16.4E\n"},
-    {"idssri", "sumr", "sumrdt", "avtmpr", "radiation %10d%16.4E%16.4E%16.4E\n"},
-    {"idssei", "sume", "sumedt", "avtmpe", "enclosure  %10d%16.4E%16.4E%16.4E\n"},
+    {"nfbc", "nthssf", "idssfi", "sumf", "sumfdt", "avtmpf",
+     "flux      %10d%16.4E%16.4E%16.4E\n"},
+    {"ncbc", "nthssc", "idssci", "sumc", "sumcdt", "avtmpc",
+     "convection%10d%16.4E%16.4E%16.4E\n"},
+    {"nrbc", "nthssr", "idssri", "sumr", "sumrdt", "avtmpr",
+     "radiation %10d%16.4E%16.4E%16.4E\n"},
+    {"nebc", "nthsse", "idssei", "sume", "sumedt", "avtmpe",
+     "enclosure  %10d%16.4E%16.4E%16.4E\n"},
 }};
 
-// The condition counts and the set counts of the groups, in the order of kGroups.
-constexpr std::array<const char *, 4> kConditionCounts = {"nfbc", "ncbc", "nrbc", "nebc"};
-constexpr std::array<const char *, 4> kSetCounts = {"nthssf", "nthssc", "nthssr", "nthsse"};
+// What the groups of kGroups hold in the current state. Both counts have to be read before the
+// arrays of the same state, because they decide which arrays are read and how long they are.
+class BoundaryGroups {
+ public:
+  bool read_conditions(int handle) {
+    return counts(handle, &BoundaryGroup::condition_count, &Values::conditions);
+  }
+  bool read_sets(int handle) {
+    return counts(handle, &BoundaryGroup::set_count, &Values::sets);
+  }
+
+  // Reads the arrays of the groups with conditions and sets, provided that nbs is positive; a
+  // negative count of either reads (and writes) nothing.
+  bool read_arrays(int handle, int32_t nbs) {
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+      const BoundaryGroup &group = kGroups[g];
+      Values &v = values_[g];
+      // Set anew for each state, so a group with rows in one state and no sets in the next does
+      // not print its old rows again.
+      v.read = nbs > 0 && v.conditions > 0 && v.sets > 0;
+      if (v.read && !(read_array(handle, group.ids, v.sets, v.ids) &&
+                      read_array(handle, group.rate, v.sets, v.rate) &&
+                      read_array(handle, group.energy, v.sets, v.energy) &&
+                      read_array(handle, group.temperature, v.sets, v.temperature)))
+        return false;
+    }
+    return true;
+  }
+
+  // The number of segment sets of group g, as the state gives it.
+  int32_t sets(size_t g) const { return values_[g].sets; }
+
+  // Prints one row per segment set. Skipped groups leave no trace in the table, not even a label.
+  void write_rows(OutputFile &out) const {
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+      const Values &v = values_[g];
+      if (!v.read) continue;
+      for (size_t j = 0; j < v.ids.size(); ++j)
+        out.print(kGroups[g].row, v.ids[j], v.rate[j], v.energy[j], v.temperature[j]);
+    }
+  }
+
+ private:
+  // One group. The arrays keep their old contents when the group is skipped, so they count only
+  // while read is true.
+  struct Values {
+    int32_t conditions = 0, sets = 0;
+    ArrayBuffer<int32_t> ids;
+    ArrayBuffer<float> rate, energy, temperature;
+    bool read = false;  // its rows are written
+  };
+
+  // Reads one count of every group: name picks its variable, value the place where it is kept.
+  bool counts(int handle, const char *BoundaryGroup::*name, int32_t Values::*value) {
+    for (size_t g = 0; g < kGroups.size(); ++g)
+      if (!read_value(handle, kGroups[g].*name, values_[g].*value)) return false;
+    return true;
+  }
+
+  std::array<Values, kGroups.size()> values_;
+};
 
 // t_bottom at or below this value marks a node without shell temperatures.
 constexpr float kNoShellTemperature = -1.0E10f;
@@ -59,7 +125,7 @@
     // temperatures; numnp_ is only printed in a heading.
     const int64_t n = variable_length(h_, "ids");
     // The chain stops at the first variable that fails. The counts read here must be in place
-    // before contacts() and boundary_groups() run, because those use them as array lengths.
+    // before contacts() and boundary_.read_arrays() run, because those use them as array lengths.
     if (!(read_array(h_, "ids", n, ids_) && integer("maxnode", maxnode_) &&
           real("maxtemp", maxtemp_) && integer("minnode", minnode_) &&
           real("mintemp", mintemp_) && integer("nstep", nstep_) &&
@@ -69,15 +135,15 @@
           real("timestep", timestep_) && real("last timestep", last_timestep_) &&
           read_array(h_, "x_flux", n, x_flux_) && read_array(h_, "y_flux", n, y_flux_) &&
           read_array(h_, "z_flux", n, z_flux_) && integer("itran", itran_) &&
-          integer("nbs", nbs_) && counts(kConditionCounts, conditions_) &&
-          integer("nbnseg", nbnseg_) && counts(kSetCounts, sets_) && integer("nsl2d", nsl2d_) &&
+          integer("nbs", nbs_) && boundary_.read_conditions(h_) &&
+          integer("nbnseg", nbnseg_) && boundary_.read_sets(h_) && integer("nsl2d", nsl2d_) &&
           integer("nsl3d", nsl3d_) && integer("numnp", numnp_) && integer("numsh12", numsh12_) &&
           (energy_values_ <= 0 || read_array(h_, "energy sum", energy_values_, energy_sum_))))
       return false;
     // An empty buffer makes energy_sum() print blanks. The length was taken from the first state,
     // so a later state holding fewer values fails in the chain above instead of getting blanks.
     if (energy_values_ <= 0) energy_sum_.resize(0);
-    return contacts() && boundary_groups() &&
+    return contacts() && boundary_.read_arrays(h_, nbs_) &&
            (!shell_ || (read_array(h_, "t_top", n, t_top_) &&
                         read_array(h_, "t_bottom", n, t_bottom_))) &&
            parts();
@@ -101,8 +167,8 @@
     out.print("    part temperature\n");
     for (size_t k = 0; k < mat_ids_.size(); ++k)
       out.print("%8d%12.4E\n", mat_ids_[k], part_temperature_[k]);
-    // The test here is for nonzero, but boundary_groups() reads only for a positive nbs_: with
-    // nbs_ = -1 the block's warning and headings appear with no rows.
+    // The test here is for nonzero, but boundary_.read_arrays() reads only for a positive nbs_:
+    // with nbs_ = -1 the block's warning and headings appear with no rows.
     if (nbs_ != 0) boundary_block(out);
     out.print("                         -----------     -----------\n");
     out.print("          energy sum    ");
@@ -126,21 +192,8 @@
   }
 
  private:
-  // What one boundary group holds in the current state. The arrays keep their old contents when
-  // the group is skipped, so they count only while read is true.
-  struct GroupValues {
-    ArrayBuffer<int32_t> ids;
-    ArrayBuffer<float> rate, energy, temperature;
-    bool read = false;  // its rows are written
-  };
-
   bool integer(const char *name, int32_t &value) { return read_value(h_, name, value); }
   bool real(const char *name, float &value) { return read_value(h_, name, value); }
-  bool counts(const std::array<const char *, 4> &names, std::array<int32_t, 4> &values) {
-    for (size_t g = 0; g < names.size(); ++g)
-      if (!integer(names[g], values[g])) return false;
-    return true;
-  }
 
   // A count of zero or less needs no arrays and is a success. Arrays left from an earlier state do
   // no harm then, since contact_block() loops up to the counts and not to the array sizes.
@@ -152,22 +205,6 @@
                             read_array(h_, "ebal3ddt", nsl3d_, ebal3ddt_) &&
                             read_array(h_, "avtmpslv3d", nsl3d_, avtmpslv3d_) &&
                             read_array(h_, "avtmpmsr3d", nsl3d_, avtmpmsr3d_)));
-  }
-
-  // The groups with conditions and sets; a negative count of either reads (and writes) nothing.
-  bool boundary_groups() {
-    for (size_t g = 0; g < kGroups.size(); ++g) {
-      GroupValues &v = groups_[g];
-      // Set anew for each state, so a group with rows in one state and no sets in the next does
-      // not print its old rows again.
-      v.read = nbs_ > 0 && conditions_[g] > 0 && sets_[g] > 0;
-      if (v.read && !(read_array(h_, kGroups[g].ids, sets_[g], v.ids) &&
-                      read_array(h_, kGroups[g].rate, sets_[g], v.rate) &&
-                      read_array(h_, kGroups[g].energy, sets_[g], v.energy) &&
-                      read_array(h_, kGroups[g].temperature, sets_[g], v.temperature)))
-        return false;
-    }
-    return true;
   }
 
   bool parts() {
@@ -216,16 +253,10 @@
     // This length comes from "last timestep", a different variable from the "timestep" shown at
     // the head of the state.
     out.print("\n energy == energy over this time step of length dt=%14.6E\n", last_timestep_);
-    out.print("\n*ENERGY_BOUNDARY         nfbc=%10d     ncbc=%10d     nrbc=%10d\n", sets_[0],
-              sets_[1], sets_[2]);
+    out.print("\n*ENERGY_BOUNDARY         nfbc=%10d     ncbc=%10d     nrbc=%10d\n",
+              boundary_.sets(0), boundary_.sets(1), boundary_.sets(2));
     out.print("   bc type   seg set   [energy/time]        [energy]       T_average\n");
-    for (size_t g = 0; g < kGroups.size(); ++g) {
-      const GroupValues &v = groups_[g];
-      // Skipped groups leave no trace in the table, not even a label.
-      if (!v.read) continue;
-      for (size_t j = 0; j < v.ids.size(); ++j)
-        out.print(kGroups[g].row, v.ids[j], v.rate[j], v.energy[j], v.temperature[j]);
-    }
+    boundary_.write_rows(out);
   }
 
   // One value of "energy sum", or blanks in its place when the variable holds fewer.
@@ -269,14 +300,13 @@
   ArrayBuffer<float> temperature_, x_flux_, y_flux_, z_flux_, t_top_, t_bottom_;
   int32_t maxnode_ = 0, minnode_ = 0, nstep_ = 0, iterations_ = 0, itran_ = 0, nbs_ = 0;
   int32_t nbnseg_ = 0, nsl2d_ = 0, nsl3d_ = 0, numnp_ = 0, numsh12_ = 0, nummat_ = 0;
-  std::array<int32_t, 4> conditions_{}, sets_{};
   float maxtemp_ = 0, mintemp_ = 0, norm_ = 0, time_ = 0, timestep_ = 0, last_timestep_ = 0;
   float sum_heat_generated_ = 0, sum_energy_change_ = 0;
   ArrayBuffer<float> energy_sum_;
   ArrayBuffer<float> ebal2d_, ebal2ddt_;
   ArrayBuffer<int32_t> conid3d_;
   ArrayBuffer<float> ebal3d_, ebal3ddt_, avtmpslv3d_, avtmpmsr3d_;
-  std::array<GroupValues, kGroups.size()> groups_;
+  BoundaryGroups boundary_;
   ArrayBuffer<int32_t> mat_ids_;
   ArrayBuffer<float> heat_generated_, energy_change_, part_temperature_;
 };
